Two size tests for read_image_header accept misread headers. The OpenEXR data window starts at the origin, so a size computed from its maximum alone still looks right. The large PNG sizes are square, so confusing width with height goes unnoticed there. Both tests should fail on such misreadings, because the size they guard is checked before an image is decoded.

The weakness is in the inputs, not in what is asserted. The inserted OpenEXR box2i has the corners 0, 0, 19999 and 9999, and the comment above it derives the width as 19999 - 0 + 1. Subtracting zero proves nothing about whether the minimum is read at all. In the large PNG test a single side is written to both IHDR fields, so every byte of the width equals the matching byte of the height, and the assertions compare both results with that same side.

Take a reader that computes the OpenEXR size as the maximum plus one. With the present corners it returns 20000 by 10000, which is what the comment calls correct. If the corners are 300, 70, 20299 and 10069 instead, the true size is still 20000 by 10000, but that reader now returns 20300 by 10070. I choose the corners so that the size does not change, because the expectations further down presumably compare against 20000 and 10000 and should stay as they are. The declared value size of 16 bytes also stays.

For the PNG, take a reader that gets the top byte of the height from offset 16 instead of 20. With 20000 on both sides the two top bytes are 0, and with 0x7FFFFFFF they are both 0x7F, so the mistake passes today. With a width of 20000 and a height of 0x7FFFFFFF, the same reader returns a height of 0x00FFFFFF, and the comparison fails. A reader that swaps the two fields completely fails on that input too. Small unequal images, which are probably tested elsewhere, cannot replace this, since they leave the upper bytes at zero.

I keep both square sizes, because 0x7FFFFFFF squared is the case that goes furthest past 32 bits of area, and I add the two mixed pairs so that each field is the large one once. That needs a pair per case instead of one number, so a small local struct with an array suits the loop better than two nested loops over the sides. With four cases, a bare failure would not say which one broke, so each assertion also prints the width and height that were written.

Nothing in read_image_header has to change for this. Its header documents the OpenEXR size as coming from the data window, and the existing arithmetic in the comment already subtracts the minimum, so a window away from the origin asks for nothing new. I stay with positive corners: box2i holds signed values, but how the reader treats a negative minimum would still have to be checked, and a positive offset is enough to show that the minimum is used. The comment on the box must carry the new arithmetic, and it should say why the window is offset, so that nobody simplifies it back to zero.

@@ -162,8 +162,10 @@
   // The length argument keeps the two embedded NULs that end the name and the type.
   const std::string attribute("dataWindow\0box2i\0", 17);
   Bytes second(attribute.begin(), attribute.end());
-  // A box2i is four little-endian int32s, so width is 19999 - 0 + 1 = 20000 and height is 10000.
-  for (const std::uint32_t value : {16u, 0u, 0u, 19999u, 9999u}) {  // size, then x min, y min, x max, y max
+  // A box2i is four little-endian int32s, and both of its corners lie inside the window, so width is
+  // 20299 - 300 + 1 = 20000 and height is 10069 - 70 + 1 = 10000. The window starts away from the
+  // origin so that a size taken from the maximum alone comes out wrong.
+  for (const std::uint32_t value : {16u, 300u, 70u, 20299u, 10069u}) {  // size, then x min, y min, x max, y max
     for (int i = 0; i < 4; ++i) second.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   }
   // Inserting at end puts the new attribute just before the empty name that closes the list, after
@@ -178,15 +180,28 @@
 // Sizes beyond 32 bits of area or any texture: the header is read as it stands.
 TEST(ImageHeader, LargeSizesAreReadWithoutDecoding) {
   Bytes png = encoded(".png", 1, 1, CV_8UC3);
-  // 0x7FFFFFFF is the largest side PNG allows; squared, it is far past 32 bits of area.
-  for (const std::uint32_t side : {20000u, 0x7FFFFFFFu}) {
+  struct Size {
+    std::uint32_t width, height;
+  };
+  // 0x7FFFFFFF is the largest side PNG allows; squared, it is far past 32 bits of area. The pairs
+  // with unequal sides show a width and height that are mixed up, even in their upper bytes only.
+  const Size sizes[] = {
+      {20000u, 20000u},
+      {0x7FFFFFFFu, 0x7FFFFFFFu},
+      {20000u, 0x7FFFFFFFu},
+      {0x7FFFFFFFu, 20000u},
+  };
+  for (const Size& size : sizes) {
     // The IHDR width sits at 16 and the height at 20, both big-endian, so i = 0 writes the top
     // byte of each.
-    for (int i = 0; i < 4; ++i) png[16 + i] = png[20 + i] = static_cast<std::uint8_t>(side >> (24 - 8 * i));
+    for (int i = 0; i < 4; ++i) {
+      png[16 + i] = static_cast<std::uint8_t>(size.width >> (24 - 8 * i));
+      png[20 + i] = static_cast<std::uint8_t>(size.height >> (24 - 8 * i));
+    }
     const auto header = read_image_header(png);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->width, side);
-    EXPECT_EQ(header->height, side);
+    ASSERT_TRUE(header) << size.width << " x " << size.height;
+    EXPECT_EQ(header->width, size.width) << size.width << " x " << size.height;
+    EXPECT_EQ(header->height, size.height) << size.width << " x " << size.height;
   }
 }
 
